The checks for "is.kennitala", "kr.rrn", "kw.civil" and "kz.iin" accept numbers whose encoded date has not happened yet. A Kuwaiti number can claim 31 December 2099 and still validate, although nobody can hold it. This lets random digit runs pass as personal numbers.

Such numbers should be refused with InvalidComponent, even when the check digit of a "kr.rrn", "kw.civil" or "kz.iin" value is wrong too. A date that is today, or already tomorrow by UTC because the issuing country is ahead of it, must still pass. Numbers with dates before 2000 must behave as they do now.

All four checks build a full year from a century and two digits, and then ask `is_civil_date` whether the year, month and day exist. That function only knows the calendar: month 1 to 12, and a day within the month's length. Nothing in these conditions compares the result with the present, so any real calendar day in the 2000s is good enough, up to the end of 2099.

The 2000s are the only century where this matters. In `kr_rrn` a seventh digit outside "09" and "1256" gives 2000, in `kw_civil` a leading 3 does, in `kz_iin` a seventh digit above 4 does, and `is_kennitala` adds the same kind of century to its two-digit year. With the 1800s or 1900s the date is always in the past, so those numbers need no further test.

Take the "kw.civil" value 399123100017. The leading 3 gives 2000, and the next six digits give 2099-12-31. The weighted sum is 125, which leaves 4 modulo 11, so the expected check digit is 7, and the last digit is 7. Today the number passes. With the new condition it is refused with InvalidComponent at the date step. Its counterpart 299123100019 reads as 1999-12-31, sums to 123, leaves 2 and ends in the expected 9. It passes now and keeps passing.

I put the rule in one helper, `is_reached_date`, which first calls `is_civil_date` and then compares the date with the clock. The four conditions then only change which function they call. Writing the comparison into each check would repeat the same reasoning about time zones four times. Changing `is_civil_date` itself would be wrong, because it is a shared calendar rule that other code probably uses for dates that may lie ahead. The clock source already exists: `current_civil_date` returns today's UTC date, and the validators are documented as allowing a few operations to read it.

UTC is the delicate part. Korea is nine hours ahead, and Kazakhstan and Kuwait are ahead as well, so a child born this morning in Seoul can carry a date that is still tomorrow by UTC. A strict comparison would refuse a genuine number for several hours. I therefore allow one day beyond the UTC date. Adding a day by hand means handling month and year ends, so I convert both dates to `std::chrono::sys_days` and compare day counts. The price is that a number dated tomorrow is accepted one day early, which is harmless.

The helper answers true for years before 2000 without reading the clock. This saves a clock read on many candidates, and it keeps those numbers independent of a wrong clock. `current_civil_date` returns 1970-01-01 when the clock is before the epoch, and in that state numbers from the 2000s would be refused. I accept that, since a machine without a usable date cannot tell a past day from a future one.

One visible side effect concerns the error kind. In `kw_civil`, `kr_rrn` and `kz_iin` the date is tested before the weighted sum, so a future-dated number with a wrong check digit now reports InvalidComponent instead of InvalidChecksum. For example, 399123100015 has the same sum of 125 and expects 7, so it gives InvalidChecksum today and InvalidComponent afterwards. That matches how an impossible month is already reported. In `is_kennitala` the day has already been lowered by 40 for a company when the date is tested, so a company's date follows the same rule. The birth-data reader returns nothing for values that do not validate, so it should stop giving future birth dates for the ids it covers.

Tests should pin a far-future date for each of the four ids, since 2099 stays in the future for a long time, along with the same day in the 1900s where the number can express it. The boundary needs values built from the current UTC date with a computed check digit: today and tomorrow pass, and the day after tomorrow is refused. Such a test should read the date once, so that midnight does not fall between building the value and checking it by more than the allowance covers.

@@ -2,6 +2,7 @@
 // "kz.iin", with the "eu.vat" delegation to the national VAT records.
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "additional_am_rules.hpp"
 
@@ -299,6 +300,22 @@
   return kPass;
 }
 
+// Whether a date exists and has been reached, as the date in an issued number must be. Only for
+// numbers that state their century: without one, the earlier century is always in the past.
+bool is_reached_date(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  if (!is_civil_date(year, month, day)) return false;
+  // Earlier centuries are over, so they are settled without reading the clock.
+  if (year < 2000) return true;
+  const auto day_count = [](std::uint32_t y, std::uint32_t m, std::uint32_t d) {
+    return std::chrono::sys_days{std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} /
+                                 std::chrono::day{d}};
+  };
+  // Today's date is the UTC one, while Korea is nine hours ahead: a child born there this morning
+  // may carry tomorrow's UTC date. Hence the one day of allowance.
+  const CivilDate today = current_civil_date();
+  return day_count(year, month, day) <= day_count(today.year, today.month, today.day) + std::chrono::days{1};
+}
+
 Verdict is_kennitala(std::string_view c) {
   if (auto v = fixed_digits(c, {10})) return v;
   std::uint32_t r = weighted_digit_sum(c, {3, 2, 7, 6, 5, 4, 3, 2}) % 11;
@@ -309,7 +326,8 @@
   if (century == 0) return fail(K::InvalidComponent);
   std::uint32_t day = num(c, 0, 2);
   if (day >= 41 && day <= 71) day -= 40;  // a company's code
-  if (!is_civil_date(century + num(c, 4, 6), num(c, 2, 4), day)) return fail(K::InvalidComponent);
+  // A birth date or a company's date: neither can lie in the future.
+  if (!is_reached_date(century + num(c, 4, 6), num(c, 2, 4), day)) return fail(K::InvalidComponent);
   return kPass;
 }
 
@@ -346,7 +364,8 @@
   // This century table must match the one in the birth-data reader, or a number could validate
   // under one year and be read as another.
   std::uint32_t century = one_of(c[6], "09") ? 1800 : one_of(c[6], "1256") ? 1900 : 2000;
-  if (!is_civil_date(century + num(c, 0, 2), num(c, 2, 4), num(c, 4, 6))) return fail(K::InvalidComponent);
+  // 991231 is a birth date with a seventh digit of 1, but with 3 it means 2099 and is refused.
+  if (!is_reached_date(century + num(c, 0, 2), num(c, 2, 4), num(c, 4, 6))) return fail(K::InvalidComponent);
   if (num(c, 7, 9) > 96) return fail(K::InvalidComponent);
   std::uint32_t r = weighted_digit_sum(c, {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5}) % 11;
   // The final % 10 folds the two-digit results: remainder 0 gives 11 and so 1, remainder 1 gives
@@ -359,7 +378,9 @@
   if (auto v = fixed_digits(c, {12})) return v;
   std::uint32_t century = c[0] == '2' ? 1900 : c[0] == '3' ? 2000 : 0;
   if (century == 0) return fail(K::InvalidComponent);
-  if (!is_civil_date(century + num(c, 1, 3), num(c, 3, 5), num(c, 5, 7))) return fail(K::InvalidComponent);
+  // The date must have been reached: 2991231 is 31 December 1999, while 3991231 would be 2099 and
+  // is refused.
+  if (!is_reached_date(century + num(c, 1, 3), num(c, 3, 5), num(c, 5, 7))) return fail(K::InvalidComponent);
   std::uint32_t r = weighted_digit_sum(c, {2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2}) % 11;
   // r = 1 asks for 10, which no digit matches.
   if ((r == 0 ? 0 : 11 - r) != dv(c, 11)) return fail(K::InvalidChecksum);
@@ -372,7 +393,8 @@
   // Digits pair up by century: 1 and 2 the 1800s, 3 and 4 the 1900s, 5 and 6 the 2000s. The range
   // test above keeps other digits from falling into the last case.
   std::uint32_t century = c[6] <= '2' ? 1800 : c[6] <= '4' ? 1900 : 2000;
-  if (!is_civil_date(century + num(c, 0, 2), num(c, 2, 4), num(c, 4, 6))) return fail(K::InvalidComponent);
+  // With 5 or 6 the two-digit year may still lie ahead, and such a birth date is refused.
+  if (!is_reached_date(century + num(c, 0, 2), num(c, 2, 4), num(c, 4, 6))) return fail(K::InvalidComponent);
   std::uint32_t r = weighted_digit_sum(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) % 11;
   if (r == 10) {
     // The second round uses the same weights rotated by two places; if it leaves 10 again, the
